The off-screen capture tests on plain backgrounds barely look at the picture. The resize test sets a red background, yet it checks only that the capture is 100 x 50, so a blank or half-drawn picture of that size passes. The captured-frames test reads one channel of one pixel. Resizing after a capture has already been made is not exercised in the resize test. We want these tests to fail unless the captured picture has the expected size and is filled with the current background, including when resizes follow earlier captures. Otherwise a broken capture goes unnoticed.

ResizedTargetIsCapturedAtTheNewSize opens a 64 x 64 off-screen App, gives its camera the background {1, 0, 0, 1}, injects a resize to 100 x 50, steps once and captures. It then compares frame.Width() with 100 and frame.Height() with 50, and that is all. The red background is chosen but never read back, so the test says something about the picture's dimensions and nothing about its content. That is a fault in the test's logic, because a resize can go wrong in exactly that way: the size is reported correctly while the drawing still covers the old area.

OnlyCapturedFramesAreDrawn has a milder form of the same weakness. After five steps it captures a frame with a blue background and checks that channel 2 of the pixel at (10, 10) is 255. A completely white frame also has 255 there, and so does a frame that is blue only around that pixel.

Two example pictures show the difference for the resize test. If the capture is 100 x 50 but wholly transparent black, both present expectations hold and the test passes. With a comparison of each pixel against (255, 0, 0, 255), all 5000 pixels are wrong and the first is at 0,0. If only the old 64 x 64 area is red and the rest is blank, the present test passes again, while the comparison finds the 36 columns from x = 64 wrong over 50 rows. That makes 1800 pixels, the first at 64,0, which points straight at the old width.

I put the comparison in one helper, ExpectFilled, which takes the expected size, the colour and a label. Calling ExpectColor at a few corners would be shorter, but it leaves the choice of points to each test and can miss a strip between them. Calling it for each pixel would print thousands of failures for one broken capture. Counting the mismatches and naming the first one gives a single readable message, and at these sizes a full scan is a few thousand calls of At.

The helper loops over the expected size, not over the size the frame reports. Image::At returns transparent black outside the picture, so an empty or too small capture counts as wrong pixels instead of leaving the loop with nothing to check. The two size expectations stay as EXPECT_EQ, so a wrong width does not hide a wrong height. The comparison needs no tolerance: the channels in these tests are 0 or 1, which Byte turns into exactly 0 or 255, and a plain clear involves no sampling or blending. Alpha must be 255, as ExpectColor also demands.

The second gap is the order of events. The present test resizes before its first capture, so it never resizes a target that a capture has already used. An implementation that keeps something from the first capture could pass it. I therefore add a separate test that captures at 64 x 64, resizes to 100 x 50, captures, resizes to 50 x 100 and captures again. Each resize after the first capture makes one side longer and the other shorter, so both growing and shrinking are covered in both directions over the sequence.

In that test the background also changes before each resize, from blue to green to red. With one constant colour, an old picture stretched to the new size would look right. With the changes, any leftover from an earlier capture shows up as wrong pixels. PixelCamera already returns the Camera, so SetBackgroundColor is enough and the scene does not have to be rebuilt.

No existing check gets weaker. The 100 x 50 size is still compared, and the pixel at (10, 10) in the blue frame is one of the 4096 that are now compared in all four channels. The draw list expectations in OnlyCapturedFramesAreDrawn stay as they are, since they pin when a frame is built and not what it shows. The App sets its display size at the start of each frame, so every resize is followed by a Step before the capture, as in the present test. The helper names std::array and uint8_t directly, so the file includes their headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,21 @@
     EXPECT_NEAR(p[1], Byte(c.G), tolerance) << what;
     EXPECT_NEAR(p[2], Byte(c.B), tolerance) << what;
     EXPECT_EQ(p[3], 255) << what;
+}
+
+// The frame is width x height and every pixel of it the opaque colour c. Goes over the expected size:
+// pixels missing from a smaller frame read as transparent black and count as wrong.
+void ExpectFilled(const Image& frame, int width, int height, Color c, const char* what) {
+    EXPECT_EQ(frame.Width(), width) << what;
+    EXPECT_EQ(frame.Height(), height) << what;
+    const std::array<uint8_t, 4> want{static_cast<uint8_t>(Byte(c.R)), static_cast<uint8_t>(Byte(c.G)),
+                                      static_cast<uint8_t>(Byte(c.B)), 255};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (frame.At(x, y) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 Image RenderDemo(const char* driver) {
@@ -147,8 +164,7 @@
     for (int i = 0; i < 5; ++i) app->Step();
     EXPECT_TRUE(app->LastDrawList().Quads.empty());
     EXPECT_EQ(app->LastDrawList().Width, 0);  // never built
-    Image frame = app->Capture();
-    EXPECT_EQ(frame.At(10, 10)[2], 255);
+    ExpectFilled(app->Capture(), 64, 64, {0, 0, 1, 1}, "captured after the steps");
     EXPECT_EQ(app->LastDrawList().Width, 64);
     EXPECT_EQ(app->FrameCount(), 5);
     EXPECT_DOUBLE_EQ(app->Time(), 5 * static_cast<double>(1.0f / 60.0f));
@@ -159,9 +175,24 @@
     test::PixelCamera(app->Scene(), 64, 64, {1, 0, 0, 1});
     app->Inject(InputEvent::MakeResize(100, 50));
     app->Step();
-    Image frame = app->Capture();
-    EXPECT_EQ(frame.Width(), 100);
-    EXPECT_EQ(frame.Height(), 50);
+    ExpectFilled(app->Capture(), 100, 50, {1, 0, 0, 1}, "resized before the first capture");
+}
+
+// The background changes with every size, so nothing left from an earlier capture can pass.
+TEST(SdlOffscreenTest, ResizesAfterACaptureAreCapturedInFull) {
+    auto app = test::MakeApp("offscreen", 64, 64, false);
+    Camera& camera = test::PixelCamera(app->Scene(), 64, 64, {0, 0, 1, 1});
+    ExpectFilled(app->Capture(), 64, 64, {0, 0, 1, 1}, "as opened");
+
+    camera.SetBackgroundColor({0, 1, 0, 1});
+    app->Inject(InputEvent::MakeResize(100, 50));
+    app->Step();
+    ExpectFilled(app->Capture(), 100, 50, {0, 1, 0, 1}, "wider and lower");
+
+    camera.SetBackgroundColor({1, 0, 0, 1});
+    app->Inject(InputEvent::MakeResize(50, 100));
+    app->Step();
+    ExpectFilled(app->Capture(), 50, 100, {1, 0, 0, 1}, "narrower and taller");
 }
 
 }  // namespace
